Binary records of a few numbers whose values wander over their whole range, such as loud 16-bit sound or terrain heights, get no record length today. Once no byte repeats exactly, the weak search looks for columns that each keep to their own byte values, then for a marked column, and a loud signal has neither. Yet each number stays close to the one a record earlier. find_period should recognise short records by that closeness, given a few thousand bytes or more. Single-byte samples and random bytes should still get none, and lengths found today must stay the same.

The weak search is what find_period falls back on when exact repeats are too weak to name a length. It has two tests in a fixed order. find_column_period asks how much cheaper the bytes are to write when each column of a record learns its own byte frequencies, and find_marked_period is asked only if that gives length 0. Both look at which values a column holds, and neither looks at the order in which the values come.

That order is the information a loud signal leaves behind. In 16-bit samples that swing over the full range, the low byte is close to noise and the high byte visits nearly every value. Each column's frequencies then look much like those of all the bytes together, so the gain computed in find_column_period stays near zero or goes slightly negative. The high byte still moves only a little from one sample to the next, and a histogram of a column cannot show this.

The natural measure is the same adaptive code applied to changes. For a length, I take each byte minus the byte one record before it, modulo 256, and code those changes column by column. If the length is right, the changes of the high-order bytes crowd around zero and become cheap. If it is wrong, the subtraction mixes unrelated bytes and saves nothing. For independent bytes, subtracting one from another can only keep or raise the entropy, so this measure reacts to dependence between records and not to uneven values.

The baseline needs care. If I compared only with the raw bytes in one column, 8-bit sound would look like records of 2 bytes, because its changes over a distance of 2 are also cheaper than its raw values. So the baseline is the cheaper of two ways of writing the bytes without records: as they stand, and as changes from each byte to the next. A record length has to beat both. The first record has no predecessor, and I charge it eight bits a byte so that longer lengths do not get those bytes for free.

A worked case is 65536 bytes of little-endian 16-bit values that step by 773 and wrap. The low byte advances by 5 each time and the high byte by 3 or 4, so both columns run through all 256 values many times. Under the present lines the column code gains nothing at length 2. Under the new lines the change in the low column is always 5 and the change in the high column is one of two values. Both columns cost almost nothing, while the baseline stays near eight bits a byte, so of the lengths weighed by changes the best is length 2.

The opposite case is a walk of single bytes in which each byte differs from the last by a random step from -3 to 3. Changes to the next byte take 7 values and changes over a distance of 2 take 13, so length 2 costs more than the baseline and its gain is negative. The new search therefore adds no length. Independent random bytes behave the same way: their changes are as random as they are, and splitting them into columns only adds learning cost.

A gain over the whole stretch can also come from one smooth passage in otherwise unrelated data, such as a small picture embedded in a compressed file. I therefore weigh the chosen length again in four equal parts and ask that at least three of them gain 0.25 bits a byte or more, half of what the whole must show. I do not ask it of all four, because a silent passage in a recording has nothing to gain: its raw bytes are already almost free. Parts need enough bytes to learn from, so the search starts at 4096 bytes, which leaves 1024 for each part.

The new search comes last, after the column code and the marked column. Any length that either of them finds today is returned before changes are weighed at all, so the new test can only fill in where the weak search gives 0. It also runs for binary bytes alone. The survey passes find_period a table of text classes when the bytes are text, and numbers written as digits do not drift byte by byte in this sense. Both places in find_period that call the weak search therefore have to pass on whether the bytes are binary.

I keep the lengths tried up to 16, which covers eight channels of two-byte samples or two doubles. A fast tone in single-byte samples whose pitch period falls in that range can still look like a record, because samples one cycle apart are closer than neighbours. The limit keeps that risk small, and it also keeps the extra work to a modest number of passes over at most COLUMN_BYTES.

For the implementation, column_code_length currently indexes a byte_span directly. One option is to fill a buffer of changes for each length and pass that in. I prefer to let the function take a size and a callable that gives the byte at a position. The raw bytes and the changes then go through the same counting loop without a copy per length, and the compiler can inline the access. The order of counting and the sums stay as they are, so the raw code lengths do not move by even a rounding step.

The two searches also share a selection rule: go up through the lengths and let a longer one win only if it gains LONGER_COLUMN_GAIN times the best so far. That rule fits changes too, since the multiples of the right length have wider changes and gain less. I move it into one helper and use it for both. The starting threshold and the strict comparison stay exactly as find_column_period has them, because a length near the border must not flip.

The bits for all the bytes in one column are needed by both searches as well, so a small class holds them together with the bytes and the code terms. It works out the baseline for changes on first use, which spares files that the column code settles. The tables in code_terms are sized for the whole stretch and can serve the four parts as well, since no part has a larger count. find_column_period keeps its guard of 64 bytes.

The strength reported for the new lengths is WEAKEST_REPEAT, as for the other weak results. The gain is in bits a byte and is not comparable with agreement beyond chance, and inventing a conversion would mislead whoever reads the score. No signature that callers use changes. The survey will probably treat a length of 2 here as it treats the same length from the column code, but that should be checked with a loud 16-bit file through the whole survey.

Tests should pin down one loud 16-bit random walk giving 2, and two independent loud channels of 16-bit random walks giving 4. The single-byte walk and seeded random bytes should give 0. A last case with three drifting quarters and one quarter of zeros should still give its length, because that is what the three-of-four rule is for.

@@ -54,6 +54,25 @@
 // A longer length must gain this much more than a shorter one: its own
 // multiples gain about as much by chance.
 constexpr double LONGER_COLUMN_GAIN = 1.05;
+// Loud sound, heights of terrain and other numbers that wander over their
+// whole range leave no column a range of its own, but each number stays
+// near the one a record before it: the changes of its high bytes from
+// record to record keep to a few values. Records of up to this many bytes
+// (eight channels of two-byte samples) are told by what it saves, in bits
+// a byte, to write the changes down column by column.
+constexpr std::uint32_t LONGEST_DRIFT_PERIOD = 16;
+constexpr double LEAST_DRIFT_GAIN = 0.5;
+// One smooth passage among other bytes is no run of records: of this many
+// equal parts of the bytes, most must gain by the length too, if less, as
+// fewer bytes teach the codes less. Not all of them: a silent passage has
+// nothing to gain.
+constexpr std::size_t DRIFT_PARTS = 4;
+constexpr std::size_t FEWEST_DRIFTING_PARTS = 3;
+constexpr double LEAST_PART_GAIN = LEAST_DRIFT_GAIN / 2;
+// Fewer bytes than this leave the parts too short to learn from.
+constexpr std::size_t FEWEST_DRIFT_BYTES = 4096;
+// What a byte costs that nothing is known of.
+constexpr double BITS_PER_BYTE = 8;
 constexpr double LN2 = 0.69314718055994530942;
 // The adaptive code's prior (Krichevsky and Trofimov): half a count for
 // each byte value, so 128 for the 256 of them.
@@ -328,12 +347,16 @@
     }
 };
 
-// Bits to write bytes down column by column for records of length, each
-// column learning its own byte frequencies as it goes (the adaptive code of
-// Krichevsky and Trofimov). A few neighbouring columns are counted in one
-// walk down the rows, each in counts of its own: a column of one repeated
-// byte would otherwise wait at every byte on its count's last store.
-double column_code_length(byte_span bytes, std::uint32_t length, code_terms& terms)
+// Bits to write size bytes down column by column for records of length,
+// each column learning its own byte frequencies as it goes (the adaptive
+// code of Krichevsky and Trofimov). byte_at gives the byte at a place, so
+// that bytes worked out from others need no copy for each length. A few
+// neighbouring columns are counted in one walk down the rows, each in
+// counts of its own: a column of one repeated byte would otherwise wait at
+// every byte on its count's last store.
+template <typename ByteAt>
+double column_code_length(std::size_t size, const ByteAt& byte_at, std::uint32_t length,
+                          code_terms& terms)
 {
     std::array<std::array<std::uint32_t, 256>, COLUMNS_COUNTED_AT_ONCE> counts{};
     // The byte values of each column in the order first seen, at most all
@@ -351,14 +374,14 @@
         values_seen = {};
         std::uint64_t rows = 0;
         std::size_t at = first;
-        for (; at + width <= bytes.size(); at += length, rows++) {
+        for (; at + width <= size; at += length, rows++) {
             for (std::uint32_t lane = 0; lane < width; lane++)
-                note(lane, bytes[at + lane]);
+                note(lane, byte_at(at + lane));
         }
         in_column.fill(rows);
         // A last row the bytes end in, whose next row lies past them all.
-        for (std::uint32_t lane = 0; lane < width && at + lane < bytes.size(); lane++) {
-            note(lane, bytes[at + lane]);
+        for (std::uint32_t lane = 0; lane < width && at + lane < size; lane++) {
+            note(lane, byte_at(at + lane));
             in_column[lane]++;
         }
         for (std::uint32_t lane = 0; lane < width; lane++) {
@@ -374,24 +397,121 @@
     return total;
 }
 
-period_guess find_column_period(byte_span bytes)
-{
-    byte_span weighed = bytes.first(std::min(bytes.size(), COLUMN_BYTES));
-    period_guess best;
-    if (weighed.size() < FEWEST_COLUMN_BYTES)
-        return best;
-    code_terms terms(weighed.size());
-    double whole = column_code_length(weighed, 1, terms);
-    double best_gain = LEAST_COLUMN_GAIN;
-    for (std::uint32_t length = SHORTEST_PERIOD; length <= LONGEST_COLUMN_PERIOD; length++) {
-        double gain = (whole - column_code_length(weighed, length, terms)) / weighed.size();
+// What records of a length save of the bits the adaptive code takes to
+// write bytes down, in bits a byte: their columns coded as they stand, or
+// as the changes from each record to the next.
+class length_gains
+{
+  public:
+    // terms must reach to a count of all the bytes.
+    length_gains(byte_span bytes, code_terms& terms)
+        : bytes_(bytes), terms_(terms), whole_(bits_as_they_stand(1))
+    {
+    }
+
+    byte_span bytes() const
+    {
+        return bytes_;
+    }
+
+    // Over all the bytes in one column.
+    double of_columns(std::uint32_t length)
+    {
+        return (whole_ - bits_as_they_stand(length)) / bytes_.size();
+    }
+
+    // Over the cheaper way to write the bytes without records: as they
+    // stand, or as the changes from each byte to the next. Samples of one
+    // byte change little over two bytes too, but less over one. There must
+    // be more bytes than length.
+    double of_changes(std::uint32_t length)
+    {
+        if (!without_records_)
+            without_records_ = std::min(whole_, bits_as_changes(1));
+        return (*without_records_ - bits_as_changes(length)) / bytes_.size();
+    }
+
+  private:
+    double bits_as_they_stand(std::uint32_t length)
+    {
+        const unsigned char* bytes = bytes_.data();
+        auto byte_at = [bytes](std::size_t at) { return bytes[at]; };
+        return column_code_length(bytes_.size(), byte_at, length, terms_);
+    }
+
+    // The first record has none before it to change from: its bytes are
+    // counted whole.
+    double bits_as_changes(std::uint32_t length)
+    {
+        const unsigned char* before = bytes_.data();
+        const unsigned char* after = before + length;
+        auto change_at = [before, after](std::size_t at) {
+            return static_cast<unsigned char>(after[at] - before[at]);
+        };
+        return BITS_PER_BYTE * length +
+               column_code_length(bytes_.size() - length, change_at, length, terms_);
+    }
+
+    byte_span bytes_;
+    code_terms& terms_;
+    double whole_;
+    // Worked out when changes are first asked for.
+    std::optional<double> without_records_;
+};
+
+// The length up to longest whose gain stands out, or 0 when none gains
+// more than least.
+template <typename GainOf>
+std::uint32_t best_gaining_length(std::uint32_t longest, double least, const GainOf& gain_of)
+{
+    std::uint32_t best = 0;
+    double best_gain = least;
+    for (std::uint32_t length = SHORTEST_PERIOD; length <= longest; length++) {
+        double gain = gain_of(length);
         // Of a length and its multiples, the multiples gain no more.
         if (gain > best_gain * LONGER_COLUMN_GAIN) {
             best_gain = gain;
-            best = {length, WEAKEST_REPEAT};
+            best = length;
         }
     }
     return best;
+}
+
+period_guess find_column_period(length_gains& gains)
+{
+    if (gains.bytes().size() < FEWEST_COLUMN_BYTES)
+        return {};
+    std::uint32_t length =
+        best_gaining_length(LONGEST_COLUMN_PERIOD, LEAST_COLUMN_GAIN,
+                            [&](std::uint32_t each) { return gains.of_columns(each); });
+    return length != 0 ? period_guess{length, WEAKEST_REPEAT} : period_guess{};
+}
+
+// Whether the changes over length stay small in most parts of bytes rather
+// than in one passage of them.
+bool drifts_throughout(byte_span bytes, std::uint32_t length, code_terms& terms)
+{
+    std::size_t part_size = bytes.size() / DRIFT_PARTS;
+    std::size_t drifting = 0;
+    for (std::size_t part = 0; part < DRIFT_PARTS; part++) {
+        length_gains gains(bytes.subspan(part * part_size, part_size), terms);
+        if (gains.of_changes(length) >= LEAST_PART_GAIN)
+            drifting++;
+    }
+    return drifting >= FEWEST_DRIFTING_PARTS;
+}
+
+// The length of records whose numbers stay near those of the record before.
+period_guess find_drift_period(length_gains& gains, code_terms& terms)
+{
+    if (gains.bytes().size() < FEWEST_DRIFT_BYTES)
+        return {};
+    std::uint32_t length =
+        best_gaining_length(LONGEST_DRIFT_PERIOD, LEAST_DRIFT_GAIN,
+                            [&](std::uint32_t each) { return gains.of_changes(each); });
+    if (length == 0 || !drifts_throughout(gains.bytes(), length, terms))
+        return {};
+    return {length, WEAKEST_REPEAT};
 }
 
 // The column of records of length that keeps its high nibble in nearly all
@@ -453,11 +573,19 @@
     return {};
 }
 
-// The column code's period, else a marked column's.
-period_guess find_weak_period(byte_span bytes)
-{
-    period_guess columns = find_column_period(bytes);
-    return columns.length != 0 ? columns : find_marked_period(bytes);
+// The column code's period, else a marked column's, else, of binary bytes,
+// that of numbers that drift from record to record.
+period_guess find_weak_period(byte_span bytes, bool binary)
+{
+    byte_span weighed = bytes.first(std::min(bytes.size(), COLUMN_BYTES));
+    code_terms terms(weighed.size());
+    length_gains gains(weighed, terms);
+    period_guess found = find_column_period(gains);
+    if (found.length == 0)
+        found = find_marked_period(bytes);
+    if (found.length == 0 && binary)
+        found = find_drift_period(gains, terms);
+    return found;
 }
 
 // Each byte as its kind: digit, letter, blank... Records of text whose
@@ -519,11 +647,14 @@
             best = {length, score};
     }
     // Text in lines has its records told by its lines; the adaptive code
-    // over every length is for bytes that repeat no value exactly.
+    // over every length is for bytes that repeat no value exactly. Numbers
+    // that drift from record to record are looked for in binary bytes
+    // alone: digits of text do not drift byte by byte.
+    bool binary = text_classes == nullptr;
     bool lines = text_classes != nullptr &&
                  ends_lines_often(bytes.data(), bytes.size(), LONGEST_WEAK_TEXT_LINE);
     if (best.length == 0) {
-        result.choice = lines ? period_guess{} : find_weak_period(bytes);
+        result.choice = lines ? period_guess{} : find_weak_period(bytes, binary);
         return result;
     }
     // The shortest divisor that repeats about as strongly is the record;
@@ -548,6 +679,6 @@
     }
     result.choice = shortest.strength >= WEAKEST_REPEAT ? shortest
                     : lines                             ? period_guess{}
-                                                        : find_weak_period(bytes);
+                                                        : find_weak_period(bytes, binary);
     return result;
 }
